The engine client bench reports the "run" calls as one total, so a client that stalls on one call looks the same as one that is evenly slower on each. The time to start SERVER and shake hands is not reported at all. I want the JSON line to also give the wall and CPU time of the start and handshake, the median, 99th percentile and largest latency of the single "run" calls, and which call was slowest. The existing fields must keep their names, meaning and order, with the new ones after them. A run with zero calls must still print a valid line.

The bench takes one wall reading and one CPU reading before the loop of "run" calls, and takes the differences after it. What it prints about those calls is therefore two totals and a rate derived from the wall total. The big call gets its own pair of readings in the same way. Nothing is recorded inside the loop about any single call, and the clock is first read only after `spawn_and_handshake` has returned.

That loses the information that matters most when two clients are compared. Suppose 200 calls take 0.001 s each, except the first, which takes 0.101 s. The total is about 0.3 s and the rate about 667 calls per second. A client that takes 0.0015 s on each of the 200 calls gives the same total and the same rate. The first client has a stall to look for, the second has a general cost, and today's line cannot tell them apart.

With a latency kept for each call, the first client gives a median of 0.001 s, a 99th percentile of 0.001 s, a maximum of 0.101 s and 1 as its slowest call. The second gives 0.0015 s for all three latencies. The number of the slowest call is worth printing because a stall on call 1 suggests warm-up, while one on call 137 suggests something else. I count from 1, since the failure messages in the loop already print `i + 1`.

The start and handshake are a separate gap. The header says the bench starts SERVER and shakes hands as the product does, so this is a real cost of the client, and a user probably waits for it once per engine. I time exactly the `spawn_and_handshake` call, and read the timer before looking at the error. A failed start still ends in `fail` with the same message.

A third timed phase would mean a third copy of the pattern with two start variables and two subtractions. I prefer a small `PhaseTimer` that takes both readings when it is constructed and returns both differences from `elapsed()`. It reads the wall clock first and the CPU clock second at both ends, which is the order the present lines use, so the existing totals keep their meaning. Braced initialisation evaluates its elements left to right, so that order is guaranteed in `elapsed()` too.

For a single call I need only the wall clock. The interval starts before `run_params` builds the parameters and ends as soon as `send_request` returns. Building the parameters belongs inside, because the comment on `run_params` says they are built per call as the engine manager builds them. Checking the answer stays outside the latency, since that is the bench's own work. The check does remain inside the total, as it is now, so the latencies add up to slightly less than `calls_seconds`.

The extra readings are not entirely free. Each call now costs two more readings of the steady clock and one append to a vector, and these fall within the wall and CPU totals. Next to a round trip through two pipes and JSON parsing on both sides, that should be negligible. A CPU reading per call would probably cost more, as it asks the kernel for the process's usage, and on such short intervals it would say little, so I leave it out.

Storing samples raises the question of memory. Reserving room for all the calls up front keeps reallocation out of the timed loop, but an absurdly large count on the command line would then fail in `reserve` before the first call. I cap the reservation at 1,048,576 samples, which is 8 MiB of doubles. A longer run still works and only pays for an occasional reallocation. A histogram with fixed buckets would avoid storage altogether, but it would round the values and need more code to explain, which does not suit a bench this small.

For the percentiles I use the nearest-rank rule: the sample at rank ceil(n * p / 100) in ascending order. It always returns a latency that was really measured, with no interpolation to justify. In integers the rank is `(n * percent + 99) / 100`. For 200 calls the 99th percentile is rank 198, and for 10 calls it is rank 10, so there it equals the maximum. For a single call both percentiles are rank 1, so the index after subtracting 1 is 0 and never wraps round.

Zero calls needs explicit care. The loop then does nothing, and the rate is already protected by its check that the wall time is above zero. An empty vector has no maximum and no rank 1, so the summary returns its default values before touching any element. The line then carries zeros for the latencies and 0 as the slowest call, a number no real call can have.

The slowest call has to be found before sorting, because sorting destroys the call order. `std::ranges::max_element` returns the first of equal maxima, so a tie names the earliest call. The summary is computed after the block that owns `process` has ended, so copying or sorting samples cannot leak into any timed phase. The vector is moved into the function because nothing needs it afterwards.

On the output side, `ordered_json` keeps insertion order, so appending the new fields after `big_text_bytes` leaves the existing ones where they are. A reader that looks fields up by name is unaffected. The TypeScript client that the header names probably prints the old fields only, so until it measures the same things the new fields describe our client alone. That still has to be checked, and it does not prevent these numbers from being useful for comparing two builds of our own client.

The header comment should say what the line now contains, since it is the only description of the output. The usage does not change: there are no new arguments, and the number and order of requests sent to SERVER stay the same. The check on the size of the big answer still follows its timing, so a wrong answer still fails the bench.

A test should pin relations and not durations. With one call, the median, the 99th percentile and the maximum must be equal and the slowest call must be 1. With several calls, the three latencies must not decrease in that order, the maximum must not exceed `calls_seconds`, and the slowest call must lie between 1 and the number of calls. With zero calls, the latencies must be 0 while the handshake time is still present. The summary itself can be checked by hand on the 200-call example above.

@@ -2,11 +2,13 @@
 // TypeScript SDK client (bench/mcp-sdk/client.mjs):
 //   mcp_rpc_bench SERVER CALLS
 // starts SERVER and shakes hands as the product does, makes CALLS sequential "run" calls, then
-// one call answered with an 8 MiB text, and prints one JSON line of timings. Every answer is
+// one call answered with an 8 MiB text, and prints one JSON line of timings: the calls in total,
+// the big call, the handshake, and the spread of the single calls' latencies. Every answer is
 // checked, so a failing client cannot pass for a fast one.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/mcp_process.h"
 
@@ -38,6 +42,50 @@
 double wall_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Wall and CPU time of one phase of the bench, in seconds.
+struct PhaseTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times one phase, starting at its own construction.
+class PhaseTimer {
+  public:
+    PhaseTime elapsed() const {
+        return {.wall = wall_seconds() - wall_start_, .cpu = cpu_seconds() - cpu_start_};
+    }
+
+  private:
+    double wall_start_ = wall_seconds();
+    double cpu_start_ = cpu_seconds();
+};
+
+// Room for latencies made before the calls are timed; a longer run grows it on the way.
+constexpr size_t kReservedLatencies = size_t{1} << 20;
+
+// How the latencies of the single "run" calls spread, in seconds; all zero without calls.
+struct LatencySpread {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+    size_t slowest_call = 0;  // counted from 1, as the failure messages count
+};
+
+// Percentiles are nearest-rank, so each one is a latency that was really measured.
+LatencySpread latency_spread(std::vector<double> latencies) {
+    if (latencies.empty()) return {};
+    const auto slowest = std::ranges::max_element(latencies);
+    const size_t slowest_call = static_cast<size_t>(slowest - latencies.begin()) + 1;
+    std::ranges::sort(latencies);
+    const auto percentile = [&latencies](size_t percent) {
+        return latencies[(latencies.size() * percent + 99) / 100 - 1];
+    };
+    return {.p50 = percentile(50),
+            .p99 = percentile(99),
+            .max = latencies.back(),
+            .slowest_call = slowest_call};
 }
 
 // The params of a "run" call, built per call as the engine manager builds them.
@@ -96,49 +144,58 @@
     }
 
     const TempDir kernel_root;
-    double big_seconds = 0;
-    double big_cpu_seconds = 0;
+    PhaseTime handshake_time;
+    PhaseTime calls_time;
+    PhaseTime big_time;
     size_t big_text_bytes = 0;
-    double calls_seconds = 0;
-    double calls_cpu_seconds = 0;
+    std::vector<double> latencies;
+    latencies.reserve(std::min(calls, kReservedLatencies));
     {
+        const PhaseTimer handshake_timer;
         auto process = tavlo::spawn_and_handshake({.program = argv[1]}, kernel_root.path());
+        handshake_time = handshake_timer.elapsed();
         if (!process) fail((process.error()));
 
-        const double wall_start = wall_seconds();
-        const double cpu_start = cpu_seconds();
+        const PhaseTimer calls_timer;
         for (size_t i = 0; i < calls; ++i) {
+            const double call_start = wall_seconds();
             auto result = (*process)->send_request("tools/call", run_params(kRunCode));
+            latencies.push_back(wall_seconds() - call_start);
             if (!result) fail(fmt::format("call {} failed: {}", i + 1, result.error()));
             if (!answer_text(*result).starts_with("{\"outcome\":\"ok\"")) {
                 fail(fmt::format("call {} answered {}", i + 1, result->dump()));
             }
         }
-        calls_seconds = wall_seconds() - wall_start;
-        calls_cpu_seconds = cpu_seconds() - cpu_start;
-
-        const double big_wall_start = wall_seconds();
-        const double big_cpu_start = cpu_seconds();
+        calls_time = calls_timer.elapsed();
+
+        const PhaseTimer big_timer;
         auto big = (*process)->send_request("tools/call", run_params("big"));
         if (!big) fail("big call failed: " + big.error());
         big_text_bytes = answer_text(*big).size();
-        big_seconds = wall_seconds() - big_wall_start;
-        big_cpu_seconds = cpu_seconds() - big_cpu_start;
+        big_time = big_timer.elapsed();
         if (big_text_bytes != kBigTextBytes) {
             fail(fmt::format("big call answered {} text bytes, not {}", big_text_bytes,
                              kBigTextBytes));
         }
     }
 
+    const LatencySpread spread = latency_spread(std::move(latencies));
     const nlohmann::ordered_json line = {
         {"client", "tavlo"},
         {"calls", calls},
-        {"calls_seconds", calls_seconds},
-        {"calls_cpu_seconds", calls_cpu_seconds},
-        {"calls_per_second", calls_seconds > 0 ? static_cast<double>(calls) / calls_seconds : 0.0},
-        {"big_seconds", big_seconds},
-        {"big_cpu_seconds", big_cpu_seconds},
+        {"calls_seconds", calls_time.wall},
+        {"calls_cpu_seconds", calls_time.cpu},
+        {"calls_per_second",
+         calls_time.wall > 0 ? static_cast<double>(calls) / calls_time.wall : 0.0},
+        {"big_seconds", big_time.wall},
+        {"big_cpu_seconds", big_time.cpu},
         {"big_text_bytes", big_text_bytes},
+        {"handshake_seconds", handshake_time.wall},
+        {"handshake_cpu_seconds", handshake_time.cpu},
+        {"call_p50_seconds", spread.p50},
+        {"call_p99_seconds", spread.p99},
+        {"call_max_seconds", spread.max},
+        {"slowest_call", spread.slowest_call},
     };
     std::puts(line.dump().c_str());
     return 0;
